Long-block groups that hold only a few subbands cost as much in the AVX2 hybrid pass as groups of eight. `LongGroupAvx2` always transforms, windows and transposes eight lanes, then drops those past `subbands`. A group of one or two therefore pays for arithmetic whose results are never stored. Groups of up to four subbands should do an amount of transform work that follows their count. Output, stored overlap and the order of every sum must stay bit for bit what they are, and nothing outside the group's own subbands may be written.

`LongGroupAvx2` lays subbands side by side, one per lane. Each of its sums covers one output for eight subbands, and every output takes a product from each of the 18 inputs. That is 18 times 18, or 324 eight-lane multiplies and as many adds, whatever `subbands` says. The count matters only at the very end, when the mask keeps unused lanes out of `out` and `StoreColumns` stops at row `count`.

For a full group this is a good bargain, because every lane carries a result. For a narrow one it is not. With `subbands` equal to 1, seven of the eight lanes are computed from whatever the buffers hold there and then discarded. Narrow groups also look like a normal case: a mixed block gives the two lowest subbands the normal window whatever the block type, so those two probably form a group of their own, and a bandwidth that is no multiple of eight subbands leaves a remainder.

The file already contains the better shape for that case. `Imdct36Avx2` works along the outputs of a single subband: it broadcasts one input, multiplies it by the padded row of cosines and adds into three vectors. One subband takes 18 times 3, or 54 multiplies and 54 adds. Two subbands take 108, three take 162 and four take 216, all well below 324.

Five subbands would take 270, which is still fewer, but the margin is small and the values would no longer fit one four-lane vector when they are windowed. I therefore put the limit at four. Up to that count, everything after the transform also fits in 128-bit vectors, which keeps the transposes small. Groups of five to eight subbands stay on the present eight-lane path.

The hard constraint is that results do not move by a single bit. The arithmetic is defined as single-precision products added in the order of the inputs, starting from zero and without fused multiply-add. Both shapes obey it: for a given subband and output, the same input is multiplied by the same cosine and added in the same sequence. Only the grouping of independent sums into vectors differs, and that does not affect rounding.

This also rules out some tempting savings. Folding the cosine symmetries or pairing inputs would cut the work further, but it would add the products in another order and round differently. Summing in two halves to shorten the dependency chain has the same flaw. Choosing between two existing orders of evaluation is the change that costs nothing in accuracy.

To share the transform, I turn the body of `Imdct36Avx2` into a helper, `TransformSubband`, that reads from one pointer and writes 18 values to another. `Imdct36Avx2` then calls it with the same pointer twice. That is safe because all inputs are consumed before the first store. The last two outputs go out through a 64-bit store of the low quarter of the third vector, which replaces the detour through the `tail` array.

After the transform, the narrow path has rows of 18 sums, while windowing wants value-major vectors because `out` is ordered by time slot. I considered windowing each subband along its row instead. However, the window entries this code uses lie eight floats apart, one lane per subband, and half of the outputs are taken in reverse. Transposing four rows with `_MM_TRANSPOSE4_PS` is simpler, and it lets the index pattern of the wide path carry over unchanged.

Take a group with `firstSubband` 0 and `subbands` 2, where the only non-zero input is 1.0 as input 0 of subband 0. The present lines perform 324 multiplies, and sum m of subband 0 comes out as the cosine for input 0 and output m. The first time slot receives the overlap value plus window entry 0 times sum 9. The new lines perform 108 multiplies, reach the same cosine for each sum, and store the same overlap plus the same product. Lanes 2 and 3 are masked off, so `out` beyond subband 1 is untouched.

Window lookup needs care for odd starting subbands. `LaneWindows` has separate sets for a group that begins at an even or an odd subband, and the choice depends on `firstSubband & 1`. I move that lookup into a small function used by both paths, so they cannot disagree about it. The narrow path loads the first four lanes of each entry. With a start of 3 and a count of 1, it uses lane 0 of the odd set, which is the lane the wide path uses for that subband.

Reading past the count is allowed by the contract of the group routine, which may read eight subbands from `firstSubband`. The narrow path reads four rows of the overlap at most, and of the spectrum only the rows it transforms. The temporary sums are zero-initialised, so unused rows hold defined zeros instead of stack contents. Unused overlap rows may still hold anything, but they only reach lanes that are never stored.

Writing past the count is not allowed, so the four-lane stores follow the existing pattern: a plain store for a count of four and a masked one below it. The rows going back into the spectrum stop at `count`, as `StoreColumns` does today. Both row stores end with a pair of values taken from the low or high half of a vector. I give that step one helper, `StorePair`, so the choice between halves stands in a single place.

The order of memory accesses stays the same as well. The sums are complete before the overlap is loaded, `out` is written next, and the spectrum rows are overwritten last with the values for the following granule. `HybridAvx2` keeps its signature and still passes `LongGroupAvx2`, so the decision is made inside the group routine and no caller sees it.

A test should compare the AVX2 pass exactly, not within a tolerance, against the per-subband kernel for counts of 1 through 8, so that both sides of the limit at four are covered. It should use even and odd starting subbands, all four window types and non-zero overlap. It should also fill the spectrum and output beyond the group with a marker and check that it survives. The stage test that already calls `HybridAvx2` is the natural home for this. What remains unproven until measured is the size of the gain, since I argue here from operation counts alone.

@@ -1,7 +1,8 @@
 // The 36-point kernel with single-precision vector sums: the arithmetic of the 3DNow! kernel
 // (each product of a value and a cosine rounded to single precision and added in the order of the
 // inputs, no fused multiply-add), eight or four outputs at a time. The SSE2 and AVX2 versions and
-// Imdct36ThreeDNow give identical results.
+// Imdct36ThreeDNow give identical results. The AVX2 hybrid pass sums eight subbands side by side,
+// or, where a group has few of them, each subband along its outputs; the results are the same.
 
 #include <array>
 #include <cmath>
@@ -57,7 +58,23 @@
   for (size_t m = 0; m < 18; ++m) p[m] = out[m];
 }
 
-[[gnu::target("avx2")]] void Imdct36Avx2(float* p) {
+namespace {
+
+// One subband's values 16 and 17 from a vector of two such pairs: the low or the high one.
+[[gnu::target("avx2"), gnu::always_inline]] inline void StorePair(float* at, __m128 pairs,
+                                                                  bool second) {
+  auto* pair = reinterpret_cast<__m64*>(at);
+  if (second) {
+    _mm_storeh_pi(pair, pairs);
+  } else {
+    _mm_storel_pi(pair, pairs);
+  }
+}
+
+// The 18 sums of one subband, eight outputs at a time. `out` may be `p`: every input is read
+// before the first store.
+[[gnu::target("avx2"), gnu::always_inline]] inline void TransformSubband(const float* p,
+                                                                         float* out) {
   const auto& rows = FloatKernel.Rows;
   __m256 y[3];
   for (auto& v : y) v = _mm256_setzero_ps();
@@ -67,12 +84,15 @@
       y[q] = _mm256_add_ps(y[q], _mm256_mul_ps(x, _mm256_load_ps(rows[k].data() + 8 * q)));
     }
   }
-  _mm256_storeu_ps(p, y[0]);
-  _mm256_storeu_ps(p + 8, y[1]);
-  alignas(32) float tail[8];
-  _mm256_store_ps(tail, y[2]);
-  p[16] = tail[0];
-  p[17] = tail[1];
+  _mm256_storeu_ps(out, y[0]);
+  _mm256_storeu_ps(out + 8, y[1]);
+  StorePair(out + 16, _mm256_castps256_ps128(y[2]), false);
+}
+
+}  // namespace
+
+[[gnu::target("avx2")]] void Imdct36Avx2(float* p) {
+  TransformSubband(p, p);
 }
 
 namespace {
@@ -132,6 +152,21 @@
   LoadLastTwo(rows, out + 16);
 }
 
+// LoadColumns for four subbands.
+[[gnu::target("avx2"), gnu::always_inline]] inline void LoadFourColumns(const float* rows,
+                                                                        __m128* out) {
+  for (int32_t first = 0; first < 16; first += 4) {
+    __m128* v = out + first;
+    for (int32_t j = 0; j < 4; ++j) v[j] = _mm_loadu_ps(rows + 18 * j + first);
+    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+  }
+  const float* last = rows + 16;
+  const __m128 a = PairsOf(last, last + 18);
+  const __m128 b = PairsOf(last + 18 * 2, last + 18 * 3);
+  out[16] = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  out[17] = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 // The first `count` rows back from value-major vectors, a row at a time: a loop of eight that the
 // compiler unrolls, which a loop of `count` is not.
 [[gnu::target("avx2"), gnu::always_inline]] inline void StoreColumns(const __m256* in, float* rows,
@@ -151,12 +186,29 @@
     float* row = rows + 18 * j;
     _mm256_storeu_ps(row, columns[0][j]);
     _mm256_storeu_ps(row + 8, columns[1][j]);
-    auto* last = reinterpret_cast<__m64*>(row + 16);
-    if (j % 2 == 0) {
-      _mm_storel_pi(last, pairs[j / 2]);
-    } else {
-      _mm_storeh_pi(last, pairs[j / 2]);
+    StorePair(row + 16, pairs[j / 2], j % 2 != 0);
+  }
+}
+
+// StoreColumns for at most four subbands.
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreFourColumns(const __m128* in,
+                                                                         float* rows,
+                                                                         int32_t count) {
+  __m128 columns[4][4];
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    __m128* v = columns[quarter];
+    for (int32_t i = 0; i < 4; ++i) v[i] = in[4 * quarter + i];
+    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+  }
+  // Values 16 and 17 as pairs: subbands 0, 1 and 2, 3.
+  const __m128 pairs[2] = {_mm_unpacklo_ps(in[16], in[17]), _mm_unpackhi_ps(in[16], in[17])};
+  for (int32_t j = 0; j < 4; ++j) {
+    if (j == count) return;
+    float* row = rows + 18 * j;
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+      _mm_storeu_ps(row + 4 * quarter, columns[quarter][j]);
     }
+    StorePair(row + 16, pairs[j / 2], j % 2 != 0);
   }
 }
 
@@ -169,6 +221,16 @@
   }
 }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreFourLanes(float* at, __m128 value,
+                                                                       int32_t count,
+                                                                       __m128i mask) {
+  if (count == 4) {
+    _mm_storeu_ps(at, value);
+  } else {
+    _mm_maskstore_ps(at, mask, value);
+  }
+}
+
 // Input k's products added to sums half ... half + 8.
 [[gnu::target("avx2"), gnu::always_inline]] inline void AddInput(__m256 input, size_t k,
                                                                  size_t half, __m256 (&sums)[9]) {
@@ -186,12 +248,58 @@
   (AddInput(x[K], K, half, sums), ...);
 }
 
+// The window entries for the subbands side by side from `firstSubband`: entry i at 8 i.
+inline const float* LaneWindow(const HybridTables& tables, int32_t windowType,
+                               int32_t firstSubband) {
+  const auto& windows = tables.LaneWindows[static_cast<size_t>(firstSubband & 1)];
+  return windows[static_cast<size_t>(windowType)][0].data();
+}
+
+// Up to this many subbands are transformed one by one: 54 vector products each, where the sums
+// over eight subbands take 324 whatever the count. What follows then fits four lanes.
+constexpr int32_t NarrowGroupSubbands = 4;
+
+// LongGroupAvx2 for at most NarrowGroupSubbands subbands, with the same results.
+[[gnu::target("avx2")]] void NarrowGroupAvx2(const HybridTables& tables, int32_t windowType,
+                                             float* spectrum, const float* overlap, float* out,
+                                             int32_t firstSubband, int32_t subbands) {
+  const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(subbands), _mm_setr_epi32(0, 1, 2, 3));
+  float* p = spectrum + 18 * firstSubband;
+  // Rows of 18 sums; those past `subbands` stay zero.
+  alignas(32) float sums[18 * NarrowGroupSubbands] = {};
+  for (int32_t j = 0; j < subbands; ++j) TransformSubband(p + 18 * j, sums + 18 * j);
+  __m128 y[18];
+  LoadFourColumns(sums, y);
+  const float* window = LaneWindow(tables, windowType, firstSubband);
+  __m128 r[18];
+  LoadFourColumns(overlap + 18 * firstSubband, r);
+  float* o = out + firstSubband;
+  for (size_t j = 0; j < 9; ++j) {
+    StoreFourLanes(o + 32 * j, _mm_add_ps(r[j], _mm_mul_ps(_mm_load_ps(window + 8 * j), y[9 + j])),
+                   subbands, mask);
+    StoreFourLanes(
+        o + 32 * (9 + j),
+        _mm_add_ps(r[9 + j], _mm_mul_ps(_mm_load_ps(window + 8 * (9 + j)), y[17 - j])), subbands,
+        mask);
+  }
+  __m128 next[18];
+  for (size_t t = 0; t < 9; ++t) {
+    next[t] = _mm_mul_ps(_mm_load_ps(window + 8 * (18 + t)), y[8 - t]);
+    next[9 + t] = _mm_mul_ps(_mm_load_ps(window + 8 * (27 + t)), y[t]);
+  }
+  StoreFourColumns(next, p, subbands);
+}
+
 // Imdct36Avx2's sums for eight subbands: each output adds the products in the order of the
 // inputs, from zero, without fused multiply-add. Only the first `subbands` lanes are written; the
-// others may have read anything.
+// others may have read anything. Narrow groups go to NarrowGroupAvx2.
 [[gnu::target("avx2")]] void LongGroupAvx2(const HybridTables& tables, int32_t windowType,
                                            float* spectrum, const float* overlap, float* out,
                                            int32_t firstSubband, int32_t subbands) {
+  if (subbands <= NarrowGroupSubbands) {
+    NarrowGroupAvx2(tables, windowType, spectrum, overlap, out, firstSubband, subbands);
+    return;
+  }
   const __m256i mask =
       _mm256_cmpgt_epi32(_mm256_set1_epi32(subbands), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   float* p = spectrum + 18 * firstSubband;
@@ -205,9 +313,7 @@
     AddInputs(x, half, sums, std::make_index_sequence<18>{});
     for (size_t m = 0; m < 9; ++m) y[half + m] = sums[m];
   }
-  const auto& w =
-      tables.LaneWindows[static_cast<size_t>(firstSubband & 1)][static_cast<size_t>(windowType)];
-  const float* window = w[0].data();  // entry i at window + 8 i
+  const float* window = LaneWindow(tables, windowType, firstSubband);
   __m256 r[18];
   LoadColumns(overlap + 18 * firstSubband, r);
   float* o = out + firstSubband;
